Turning the system volume down to zero and up again loses the left/right balance of the output. A user who has set one speaker quieter than the other gets both at the same level after a trip through silence, although any other volume change keeps the proportion between the channels. When the program has already read an output above silence, raising it from zero should bring back the balance it last had, also after the default output has changed in between or the sound server has restarted. An output first seen at zero still comes up with even channels.

The write in `sendVolumeLocked` copies `m_sink.volume`, the channels as the server last reported them, and passes the copy to `pa_cvolume_scale` with the wanted level. That keeps the proportion between the channels as long as at least one of them is above zero. Once a reading has come back with every channel at zero, no proportion is left to keep. `pa_cvolume_scale` then sets every channel to the requested maximum, so the comment at the top, which says that the balance stays, is not true for the first volume after silence.

Take a stereo sink with the left channel at 32768 and the right one at 65536, which is `PA_VOLUME_NORM`. A write of zero gives 0 and 0, and the next reading stores exactly that in `m_sink`. If the user then asks for half volume, `m_volume.wanted` is 32768, and the present lines send 32768 for both channels. With the remembered channels, the same request scales 32768 and 65536 so that the louder becomes 32768, and it sends 16384 and 32768. The loudest channel is the same in both cases, so the level that callers read back does not depend on which channels I scale.

The missing piece is therefore a memory of the channels from before silence. I fill it in `onSink`, because each reading of the default sink arrives there, whether this program or another mixer changed the volume. A reading whose loudest channel is above `PA_VOLUME_MUTED` replaces what is remembered for that sink, and a silent reading leaves it alone. If another program raises the sink evenly from zero, the next reading records the even balance, which is right, because it is then the current one.

A simpler idea is to remember the channels in `sendVolumeLocked` just before zero is written. That misses the case where a desktop mixer or a media key takes the sink to zero and this program raises it again. Another idea is never to write a true zero and to stop at a tiny value that still carries the proportion. That would make zero no longer silent in the strict sense, and it would round the balance badly, so I reject it too.

I key the memory by the sink's name, not by its index. The default output can move from speakers to headphones and back, and a single remembered value would be overwritten on the way, so I want one entry per sink. An index is only meaningful within one run of the server, and after a restart it may belong to a different sink. The name normally stays the same across a restart, so the entry remains valid and I do not have to clear anything when the connection is lost. `Sink` therefore gains a name, copied from `info->name`, and the map holds one small `pa_cvolume` for each sink name that has been read above silence.

Two cases keep the even result. If the program has only ever read the sink at zero, there is no entry, and `scaled` stays the silent volume as it is today. If the sink now has a different number of channels than the remembered volume, for instance after a profile change, the old values do not fit, so I compare `channels` before using them. A write to a sink that is above silence does not consult the map at all, so ordinary slider steps send what they send now.

Locking needs no new thought. `onSink` runs on libpulse's thread with the loop's lock held, and `sendVolumeLocked` requires the same lock by its name, so the map belongs with the other members that this lock guards. The comment at the top also needs a sentence on silence, since it describes the scaling as if `pa_cvolume_scale` alone kept the balance.

A test should give a stereo sink uneven channels, wait until the service shows the level, set the volume to zero, and wait until the server reports zero. It should then set 0.5 and check that the server has the channels in their former proportion and that `volume()` reads about 0.5. A second case should take the sink to zero from outside the program, because that shows that the memory comes from readings and not from this program's own writes. A third could start the service on a silent sink and expect even channels.

@@ -11,7 +11,12 @@
 //
 // The volume is the loudest channel over PA_VOLUME_NORM, the figure desktop volume controls show for a
 // sink. A new volume scales the channels, as pa_cvolume_scale does, so the loudest becomes the new level
-// and the balance between them stays. A write of what the back end shows (to the percent, the slider's
+// and the balance between them stays. At silence every channel is zero and the server no longer holds a
+// balance: each sink's channels are therefore remembered, by the sink's name, from the last reading above
+// silence, and the first volume after silence scales those. A sink only ever read at silence comes up
+// with even channels.
+//
+// A write of what the back end shows (to the percent, the slider's
 // step) is no change: showing the server's state therefore never writes it back, a volume above 100%
 // stays until another value is chosen, and nothing is written before the sink has been read.
 //
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -128,6 +134,7 @@
 
     struct Sink {
         uint32_t index = PA_INVALID_INDEX;
+        std::string name; // unlike the index, good beyond one run of the server
         pa_cvolume volume{};
         bool muted = false;
     };
@@ -183,7 +190,10 @@
     {
         auto* self = static_cast<PulseVolume*>(data);
         if (info && eol == 0) {
-            self->m_reading = {info->index, info->volume, info->mute != 0};
+            self->m_reading = {info->index, info->name, info->volume, info->mute != 0};
+            // Silence, whoever set it, leaves the remembered balance alone.
+            if (pa_cvolume_max(&info->volume) > PA_VOLUME_MUTED)
+                self->m_audible[self->m_reading.name] = info->volume;
             self->m_readingOk = true;
             return;
         }
@@ -278,6 +288,13 @@
             return;
         }
         pa_cvolume scaled = m_sink.volume;
+        if (pa_cvolume_max(&scaled) == PA_VOLUME_MUTED) {
+            // Nothing to scale at silence: pa_cvolume_scale would set all channels alike. The channels from
+            // before it bring the balance back, unless the sink has another number of them by now.
+            const auto audible = m_audible.find(m_sink.name);
+            if (audible != m_audible.end() && audible->second.channels == scaled.channels)
+                scaled = audible->second;
+        }
         pa_cvolume_scale(&scaled, *m_volume.wanted);
         m_volume.wanted.reset();
         ++m_volume.sent;
@@ -448,6 +465,8 @@
     std::pair<quint64, quint64> m_readSaw; // the volume and mute writes sent before the reading on its way
     State m_server;
     Sink m_sink; // the default sink as last read
+    // By sink name: the channels as last read above silence, for the balance of the next volume after it.
+    std::map<std::string, pa_cvolume> m_audible;
     Write<pa_volume_t> m_volume;
     Write<bool> m_mute;
     Report::Once m_trouble{"system volume"};
